The large-grid window tests end a run through the progress window only by its Cancel button. Closing that window is documented to do the same: the solver stops and the map is built from what it reached. That path is untested, so a regression that threw the values away would go unnoticed. Please cover it, including that the map window stays open. Also check, for Cancel and for closing the progress window, that the end of the run is reported exactly once, as a success, and that the grid inside the map's area holds finite values.

The first test in this file ends its run with `progress->cancelButton()->click()`, waits until the progress window is gone, and then looks at the grid's values and the isolines. The only other test whose name mentions closing is `ClosingTheWindowStopsTheRun`, and the file comment sums it up as "closing the window stops a run". The window meant there is the map window, where the run is abandoned.

There is a second window the user can close, the progress window itself, and it has a different contract. `LargeGridProgress` documents that Cancel, or closing the window, asks the solver to stop, and that the map is then built from what it reached. So the two closings have opposite outcomes: one discards the run, the other keeps its values. The present comment does not distinguish them, and the progress window's closing has no case of its own.

This matters because the two ways of ending a run can drift apart. A button and a window close may reach the stop request by different routes, and a dialog that is simply destroyed on close would stop the solver without building anything. For a user who closes the progress window after a long wait, that would mean losing the result. The Cancel test would still pass in that situation.

The existing checks also say little about how the run ends. `LargeGridProgress` has a `completed(int result)` signal that carries the model's result, where 0 stands for a built map and -1 for a run that gave no values. The Cancel test never looks at it. Suppose the window reported -1 although the grid has values and isolines exist: under the present lines the test passes. The same holds if the signal came twice with 0. With the results collected in a vector and compared with `{0}`, the first case gives `{-1}` and the second gives `{0, 0}`, and both fail.

I collect the results in a fixture member instead of a local variable in each test. If a wait runs out of time, the `ASSERT_TRUE` returns early while the progress window may still be alive, and a lambda holding a reference to a local variable would then be dangerous. The fixture object outlives its own `TearDown`, which is where the main window is destroyed, so `results_` is still valid if a late signal arrives. Connecting directly after the progress window has been found is early enough, because the window reads its run from a timer and no events are processed between the start and the connection.

The checks after a stop should be identical for both ways of ending the run, so they move into one fixture function that the Cancel test and the new test share. Copying them into the new test would work too, but then a check sharpened in one place could be forgotten in the other. All the present checks stay: the progress window goes, `largeGridProgress()` is null, the grid has values, and the isolines exist and are not empty. To these I add the reported result and `insideValuesFinite()`. The latter follows from a result of 0, since the model checks the values before it builds the map.

The new test waits until the bar's value is above 0 before it closes anything. At a value of 1, for example, the solver has certainly begun, so the close interrupts real work and not a run that is still starting. The fixture sets the precision to 0 and the limit to 1000000 iterations, so the run should not finish by itself in the meantime. I also require that no result has been reported up to that point, in the new test and just before the click in the Cancel test. Otherwise a report that came too early would be counted as the proper one.

I do not check what `close()` returns. The dialog may refuse the close event while its solver is winding down and go away later, or it may hide at once, and both would fit the documented behaviour. What counts is the state once the window is gone, and a `QPointer` shows that safely. Afterwards the main window must still have a map window, which separates this case from closing the map window.

I considered a case in which the run reaches a small iteration limit by itself. The solver gives a separate error code for that, and how it is presented to the user would have to be checked first, so I leave it out. I also leave the checks of `ClosingTheWindowStopsTheRun` as they are, because its subject is the abandoned run.

The remaining changes are small. `std::vector` is now used directly, so `<vector>` joins the includes, and the file comment has to name which window is meant in each case. The cost is one more large-grid run in the suite, stopped soon after its first iterations show, which seems acceptable for a path that decides whether a user keeps the computed values.

@@ -1,7 +1,7 @@
 // A large-grid run in a map window on the offscreen platform: the solver
 // works in its thread while the window keeps handling events and shows the
-// progress; Cancel ends the run and the map is built; closing the window
-// stops a run.
+// progress; Cancel, or closing the progress window, ends the run and the
+// map is built; closing the map window stops a run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/large_grid_progress.h"
 #include "app/main_window.h"
@@ -50,6 +51,26 @@
         model.grid()->maxIterations = 1000000;
         return w;
     }
+
+    // Keeps every result the progress window reports.
+    void keepResults(LargeGridProgress* progress) {
+        QObject::connect(progress, &LargeGridProgress::completed,
+                         [this](int result) { results_.push_back(result); });
+    }
+
+    // The run was asked to stop: its progress window goes, its result is
+    // reported once, and the map is built from what the solver reached.
+    void expectMapBuilt(MapWindow* w, const QPointer<LargeGridProgress>& watched) {
+        ASSERT_TRUE(processUntil([&] { return watched == nullptr; }));
+        EXPECT_EQ(w->largeGridProgress(), nullptr);
+        EXPECT_EQ(results_, std::vector<int>{0});
+        EXPECT_TRUE(w->view().model().grid()->hasValues());
+        EXPECT_TRUE(w->view().model().grid()->insideValuesFinite());
+        ASSERT_NE(w->view().model().isolines(), nullptr);
+        EXPECT_FALSE(w->view().model().isolines()->empty());
+    }
+
+    std::vector<int> results_;  // what keepResults kept, in order
 };
 
 TEST_F(LargeGridWindowTest, TheWindowKeepsWorkingAndCancelBuildsTheMap) {
@@ -58,6 +79,7 @@
     ASSERT_EQ(w->view().reinterpolate(), 0);  // handed to its thread at once
     LargeGridProgress* progress = w->largeGridProgress();
     ASSERT_NE(progress, nullptr);
+    keepResults(progress);
     EXPECT_TRUE(progress->isVisible());
     EXPECT_TRUE(progress->running());
 
@@ -80,12 +102,28 @@
     const std::string out = dir != nullptr && *dir != '\0' ? std::string(dir) : inTestDir("");
     EXPECT_TRUE(progress->grab().save(QString::fromStdString(out + "/large_grid.png")));
     QPointer<LargeGridProgress> watched = progress;
+    EXPECT_TRUE(results_.empty());
     progress->cancelButton()->click();
-    ASSERT_TRUE(processUntil([&] { return watched == nullptr; }));
-    EXPECT_EQ(w->largeGridProgress(), nullptr);
-    EXPECT_TRUE(w->view().model().grid()->hasValues());
-    ASSERT_NE(w->view().model().isolines(), nullptr);
-    EXPECT_FALSE(w->view().model().isolines()->empty());
+    expectMapBuilt(w, watched);
+}
+
+TEST_F(LargeGridWindowTest, ClosingTheProgressWindowBuildsTheMap) {
+    MapWindow* w = largeGridMap();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->view().reinterpolate(), 0);
+    LargeGridProgress* progress = w->largeGridProgress();
+    ASSERT_NE(progress, nullptr);
+    keepResults(progress);
+    ASSERT_TRUE(processUntil([&] { return progress->bar()->value() > 0; }));
+    EXPECT_TRUE(progress->running());
+    EXPECT_TRUE(results_.empty());
+
+    // Only the progress window is closed: the run ends as Cancel ends it,
+    // and the map window stays.
+    QPointer<LargeGridProgress> watched = progress;
+    progress->close();
+    expectMapBuilt(w, watched);
+    EXPECT_FALSE(window_->mapWindows().empty());
 }
 
 TEST_F(LargeGridWindowTest, ClosingTheWindowStopsTheRun) {
